The book tests state that the lists own their items, but they check that only in passing. A refused item is offered as a temporary, so nothing shows that the caller still holds it. After reading, only the elements of one page are checked for their parent. Inserting by kind, reordering, deleting, clearing and copying a chapter's pages have no test, and neither does the link between an owned object and its owner. Please pin these rules, with page order and position as well as parent, so that a broken ownership rule fails where it happens. Model behaviour must stay unchanged.

The file's opening comment promises to pin the ownership rules of the lists, so I start by asking what the present checks would catch. For refusals the answer is little. `book.Add(std::make_unique<Tpage>())` is compared with -1, and the `Tlnk` offered to the `Timg` gets the same treatment. Both arguments are temporaries, so they are gone at the end of the statement whatever `Add` does with them.

That matters because the contract of `Add` has two halves: a refused item gives -1, and it stays with the caller. `Add` takes an rvalue reference to the `unique_ptr` and puts a refused object back into it. If that second half broke, a caller who offers an item and wants to use it after a refusal would hold a null pointer, and the present test would still pass.

With the `Tpage` example, the present line sees the value -1 and nothing else. The new check keeps the page in a named `unique_ptr`, remembers its address and offers it. It then expects -1, the same address in the pointer, a null `Parent()` and an unchanged list of class names. If the list destroyed the page and still returned -1, the pointer would be null and the address comparison would fail.

These four expectations are the same for every refusal, so I put them into one helper, `ExpectRefused`. `Add` and `Insert` are different calls with the same outcome, so the helper takes the offering call as a function and the item class as a template argument. Two nearly identical helpers would be the alternative, and they could drift apart. The address check is an assertion, because the next line dereferences the pointer. A scoped trace names the list and the refused class, since a failure line inside a helper does not tell which call led there.

The second weakness is the reading side. The loop at the end of the round-trip test compares `Parent()` with `page` for the elements of a single page. The sources inside a picture, the pages in their chapter and the chapter in the book are not looked at, although each of them is an item of a list too.

I therefore write `ExpectItemsKnowTheirPlace`, which walks a list and descends into every item that is a list itself. It checks `Parent()` and also `IndexInParent()`, because a right parent with a wrong position would still mislead `DeleteSelf`, which probably depends on finding the object in its parent. The loop itself stays and now compares `GetElement(i)` with `GetItem(i)`, so a null answer from the typed access fails cleanly instead of being dereferenced. The parent check it used to make is covered by the walk over the whole book.

Owned sub-objects need separate treatment, because the walk follows items only. An action or an effect has its element as parent but is no item of it, so its index must be -1. The bookmarks are the exception: `CreateOwned` gives an object derived from `TBaseProj` no parent, so that its changes stop there. I pin both forms in one test, next to `wincontents`, whose parent is the action and not the picture. The round trip repeats the action's parent on a picture that has been read from text.

For insertion, the documented difference is that `Insert` checks the item kind but not the exact class. A chapter read from text already keeps a `Tspreadpage` beside a `Tpage`, and the same kind rule applies to `Insert`, so inserting a spread page at index 1 between widths 1 and 2 has to give 1, 3, 2. Inserting at `Count()` is the upper edge of the permitted range, so I include it. I leave an index beyond that alone, because how it is reported still has to be checked.

The refusals on `Insert` rest on what the reader is already known to drop: a picture in a chapter, and a chapter or page in a page. A link is the opposite case, because a page accepts it although `GetElement` does not return it. I do not test inserting foreign items into a book or a picture, since the present checks establish only their `Add` rule, and a guess there could pin something that the model never promises.

The test that moves pages follows them by width, which is a good idea that it applies only at the end. Take first as 1, 2 and second as 3. After `Extract(0)` and `InsertPage(0, ...)`, the present lines check the parent of item 0, delete that item and expect a count of 1. If `InsertPage` had appended instead and still returned 0, second would be 3, 1, item 0 would still have the right parent, the deletion would remove 3, and the count would still be 1. Only the later check on the replaced page would fail, far from the cause.

With a small `Widths` helper, the same step expects 2 in first and 1, 3 in second straight after the insertion, so the appended order 3, 1 fails there. After `DeleteSelf` it expects 3 alone, which also proves that the right page went. I also check that `taken` is empty after the accepted insertion, because an accepted item must leave the caller just as surely as a refused one must stay. All the present expectations in this test remain.

Reordering and deletion get their own test, because they change positions without changing the owner. Starting from 1, 2, 3, `Move(2, 0)` gives 3, 1, 2, and `Exchange(0, 2)` then gives 2, 1, 3. I move a page to the front on purpose, because the result there does not depend on whether the target index counts before or after the removal. Deleting index 0 leaves 1, 3, and a pointer kept to page 1 must now report index 0. `Clear` empties the chapter but must leave the chapter in the book.

Copying is the last ownership question, since `AssignFrom` promises deep copies of the exact class in place of the old items. The target starts with a page of width 9, which must disappear. The source holds a plain page with a picture and a spread page, so both the class and the nested item matter. Afterwards I change and delete pages in the target and expect the source to keep widths 1 and 2. I compare neither the written text nor the `landscape` flag here, because whether the flag is copied is still to be checked, and that is a question about properties, not ownership.

Everything stays in this one test file. The helpers sit in its anonymous namespace and use public calls of the model only, so no header changes, and `<vector>` is the one new include. Widths come back as a vector of integers because gtest prints it readably when a comparison fails. The opening comment also has to say that positions are followed and that owned objects and copies are covered, as it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * of book, chapters, pages and elements in memory, save it to text, load that text into a second
  * book and compare the two. The fixture collects model warnings while a test runs, and the round
  * trip of the element kinds requires that list to stay empty. The last tests offer foreign items
- * to the lists and move pages between chapters, following the pages by parent and width.
+ * to the lists, and move, reorder and copy pages, following them by parent, position and width.
+ * Objects owned as properties are told apart from items: they know their owner but have no index.
  */
 #include "goldenfile.h"
 #include "samplebook.h"
@@ -17,6 +18,8 @@
 #include "support/testsandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace core;
 using namespace testsupport;
@@ -45,6 +48,42 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.GetItem(i)->ClassName();
     return names;
+}
+
+// The widths of a chapter's pages in order; the tests give each page its own width to follow it.
+std::vector<int> Widths(const Tchapter& chapter)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < chapter.Count(); ++i)
+        widths.push_back(chapter.GetPage(i)->width());
+    return widths;
+}
+
+// Every item below the list, at any depth, names the list that holds it and its own index there.
+void ExpectItemsKnowTheirPlace(const TBaseObjList& list)
+{
+    SCOPED_TRACE(list.ClassName().toStdString());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBaseObj* item = list.GetItem(i);
+        EXPECT_EQ(item->Parent(), &list) << item->ClassName().toStdString() << " at " << i;
+        EXPECT_EQ(item->IndexInParent(), i) << item->ClassName().toStdString();
+        if (const auto* inner = dynamic_cast<const TBaseObjList*>(item))
+            ExpectItemsKnowTheirPlace(*inner);
+    }
+}
+
+// Hands a new C to `offer`, which adds or inserts it into the list and returns the answer. The
+// refused item has to be the very object offered, still without a parent, and the list as before.
+template <class C, class Offer> void ExpectRefused(const TBaseObjList& list, Offer offer)
+{
+    SCOPED_TRACE(list.ClassName().toStdString() + " refusing " + C::StaticClass().name.toStdString());
+    auto item = std::make_unique<C>();
+    const C* const offered = item.get();
+    const QStringList before = ClassNames(list);
+    EXPECT_EQ(offer(item), -1);
+    ASSERT_EQ(item.get(), offered) << "a refused item stays with the caller";
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(ClassNames(list), before);
 }
 
 } // namespace
@@ -99,6 +138,7 @@
     EXPECT_TRUE(youtube->yt());
     EXPECT_EQ(youtube->Count(), 2) << "action and effects are properties, not sources";
     EXPECT_EQ(youtube->GetSrc(1)->lang(), QStringLiteral("fr"));
+    EXPECT_EQ(youtube->action()->Parent(), youtube);
     EXPECT_EQ(youtube->action()->url(), QStringLiteral("https://example.org/2"));
     const auto* text = page->ItemAs<Ttxt>(5);
     // The value holds tags, an ampersand and "]]>", the sequence that ends a CDATA section in XML,
@@ -111,7 +151,9 @@
     // accept the more special kind.
     EXPECT_EQ(page->ItemAs<Tvid>(10)->ClassName(), QStringLiteral("Tvim"));
     for (int i = 0; i < page->Count(); ++i)
-        EXPECT_EQ(page->GetElement(i)->Parent(), page);
+        EXPECT_EQ(page->GetElement(i), page->GetItem(i));
+    // From the chapter down to the sources of the pictures, not only the elements of this page.
+    ExpectItemsKnowTheirPlace(read);
 }
 
 TEST_F(BookTest, LandscapePageIsWrittenAsSpreadpageAndReadBackAsOne)
@@ -128,6 +170,7 @@
     ASSERT_TRUE(readPage);
     EXPECT_EQ(readPage->ClassName(), QStringLiteral("Tspreadpage"));
     EXPECT_TRUE(readPage->landscape());
+    ExpectItemsKnowTheirPlace(read);
     EXPECT_EQ(ChildNames(*Written(*read.GetChapter(0))), QStringList({ "spreadpage" }));
 
     // The same page object now writes another tag: the flag at the time of writing decides, not
@@ -163,12 +206,32 @@
     EXPECT_EQ(read.dragspeed(), 0.5);
 }
 
+TEST_F(BookTest, OwnedObjectsPointToTheirOwnerButAreNoItems)
+{
+    TBook book;
+    EXPECT_EQ(book.Count(), 0);
+    EXPECT_EQ(book.background()->Parent(), &book);
+    EXPECT_EQ(book.background()->IndexInParent(), -1);
+    // The bookmarks are a tree of their own kind, whose changes stop at them.
+    EXPECT_EQ(book.bookmarks()->Parent(), nullptr);
+
+    Timg img;
+    EXPECT_EQ(img.Count(), 0);
+    const TBaseObj* const owned[] = { img.action(), img.effmenter(), img.effenter(), img.effleave() };
+    for (const TBaseObj* object : owned) {
+        EXPECT_EQ(object->Parent(), &img) << object->ClassName().toStdString();
+        EXPECT_EQ(object->IndexInParent(), -1) << object->ClassName().toStdString();
+    }
+    EXPECT_EQ(img.action()->wincontents()->Parent(), img.action());
+}
+
 TEST_F(BookTest, ListsHoldOnlyTheirItemKinds)
 {
     TBook book;
-    EXPECT_EQ(book.Add(std::make_unique<Tpage>()), -1) << "a book holds chapters only";
-    auto timg = std::make_unique<Timg>();
-    EXPECT_EQ(timg->Add(std::make_unique<Tlnk>()), -1) << "a picture holds sources only";
+    // A book holds chapters only, a picture sources only.
+    ExpectRefused<Tpage>(book, [&book](auto& item) { return book.Add(std::move(item)); });
+    Timg img;
+    ExpectRefused<Tlnk>(img, [&img](auto& item) { return img.Add(std::move(item)); });
 
     // Pages read from a file: a foreign item is dropped, links and elements stay, the rest is read.
     book.LoadXmlText(R"(<book><chapter><page><chapter/><img/><lnk url="u"/><page/><txt/></page>
@@ -181,6 +244,37 @@
     // Index 1 counts the link as well, so GetElement answers null there instead of skipping ahead
     // to the text at index 2.
     EXPECT_EQ(book.GetChapter(0)->GetPage(0)->GetElement(1), nullptr) << "a link is no page element";
+    // The dropped items leave no gap in the positions of those that stay.
+    ExpectItemsKnowTheirPlace(book);
+}
+
+TEST_F(BookTest, InsertGoesByItemKindAndPosition)
+{
+    TBook book;
+    Tchapter* chapter = book.AddChapter();
+    chapter->AddPage()->Setwidth(1);
+    chapter->AddPage()->Setwidth(2);
+
+    // A spread page is another class than Tpage but of the same kind, which is all Insert asks.
+    auto spread = std::make_unique<Tspreadpage>();
+    spread->Setwidth(3);
+    ASSERT_EQ(chapter->InsertPage(1, std::move(spread)), 1);
+    EXPECT_EQ(spread.get(), nullptr) << "an accepted item leaves the caller";
+    // Count itself is the last valid index and appends.
+    auto last = std::make_unique<Tpage>();
+    last->Setwidth(4);
+    ASSERT_EQ(chapter->InsertPage(chapter->Count(), std::move(last)), 3);
+    EXPECT_EQ(ClassNames(*chapter), QStringList({ "Tpage", "Tspreadpage", "Tpage", "Tpage" }));
+    EXPECT_EQ(Widths(*chapter), std::vector<int>({ 1, 3, 2, 4 }));
+    ExpectRefused<Timg>(*chapter, [chapter](auto& item) { return chapter->InsertPage(0, std::move(item)); });
+
+    Tpage* page = chapter->GetPage(0);
+    ASSERT_EQ(page->InsertElement(0, std::make_unique<Tlnk>()), 0);
+    ASSERT_EQ(page->InsertElement(0, std::make_unique<Timg>()), 0);
+    EXPECT_EQ(ClassNames(*page), QStringList({ "Timg", "Tlnk" }));
+    ExpectRefused<Tchapter>(*page, [page](auto& item) { return page->InsertElement(0, std::move(item)); });
+    ExpectRefused<Tpage>(*page, [page](auto& item) { return page->InsertElement(0, std::move(item)); });
+    ExpectItemsKnowTheirPlace(book);
 }
 
 TEST_F(BookTest, PagesMovedBetweenChaptersBelongToTheirNewChapter)
@@ -196,9 +290,14 @@
     // second holds 1, 3.
     auto taken = first->Extract(0);
     ASSERT_EQ(second->InsertPage(0, std::move(taken)), 0);
+    EXPECT_EQ(taken.get(), nullptr) << "an accepted page leaves the caller";
+    EXPECT_EQ(Widths(*first), std::vector<int>({ 2 }));
+    EXPECT_EQ(Widths(*second), std::vector<int>({ 1, 3 }));
     EXPECT_EQ(second->GetPage(0)->Parent(), second);
+    ExpectItemsKnowTheirPlace(book);
     second->GetPage(0)->DeleteSelf();
     EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(Widths(*second), std::vector<int>({ 3 }));
 
     // Extract hands out a base pointer, so ownership is released and rewrapped as a page. The
     // unchecked cast holds because this chapter was filled by AddPage alone.
@@ -207,4 +306,55 @@
     EXPECT_EQ(second->GetPage(0)->width(), 2);
     EXPECT_EQ(static_cast<Tpage*>(replaced.get())->width(), 3) << "the old page goes back to the caller";
     EXPECT_EQ(first->Count(), 0);
-}
+    ExpectItemsKnowTheirPlace(book);
+}
+
+TEST_F(BookTest, ReorderedAndDeletedPagesKeepTheirChapter)
+{
+    TBook book;
+    Tchapter* chapter = book.AddChapter();
+    for (int width = 1; width <= 3; ++width)
+        chapter->AddPage()->Setwidth(width);
+
+    chapter->Move(2, 0);
+    EXPECT_EQ(Widths(*chapter), std::vector<int>({ 3, 1, 2 }));
+    chapter->Exchange(0, 2);
+    EXPECT_EQ(Widths(*chapter), std::vector<int>({ 2, 1, 3 }));
+    ExpectItemsKnowTheirPlace(book);
+
+    // The pages behind a deleted one are the same objects, one index further down.
+    const Tpage* kept = chapter->GetPage(1);
+    chapter->Delete(0);
+    EXPECT_EQ(Widths(*chapter), std::vector<int>({ 1, 3 }));
+    EXPECT_EQ(chapter->GetPage(0), kept);
+    EXPECT_EQ(kept->IndexInParent(), 0);
+
+    chapter->Clear();
+    EXPECT_EQ(chapter->Count(), 0);
+    EXPECT_EQ(book.GetChapter(0), chapter) << "an emptied chapter stays in its book";
+}
+
+TEST_F(BookTest, AssignedChapterOwnsCopiesOfThePages)
+{
+    TBook book;
+    Tchapter* source = book.AddChapter();
+    source->AddPage()->Setwidth(1);
+    ASSERT_EQ(source->GetPage(0)->InsertElement(0, std::make_unique<Timg>()), 0);
+    ASSERT_EQ(source->InsertPage(1, std::make_unique<Tspreadpage>()), 1);
+    source->GetPage(1)->Setwidth(2);
+
+    // The page of width 9 has to give way to the copies.
+    Tchapter* target = book.AddChapter();
+    target->AddPage()->Setwidth(9);
+    target->AssignFrom(*source);
+    EXPECT_EQ(Widths(*target), std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(ClassNames(*target), QStringList({ "Tpage", "Tspreadpage" }));
+    EXPECT_EQ(ClassNames(*target->GetPage(0)), QStringList({ "Timg" }));
+    ExpectItemsKnowTheirPlace(book);
+
+    // Changes to the copies do not reach the source.
+    target->GetPage(0)->Setwidth(5);
+    target->Delete(1);
+    EXPECT_EQ(Widths(*target), std::vector<int>({ 5 }));
+    EXPECT_EQ(Widths(*source), std::vector<int>({ 1, 2 }));
+}
